The acoustic feature extractor spells out the same signal arithmetic in several places. The 50-Hz high-pass recurrence exists once for framing and again in `highPassInPlace`. The RMS formula, the int16-to-float conversion, the rank selection and the cropping of per-frame lists are duplicated too, and `buildSignals` mixes its own timing and level formulas with the processing steps. These copies must agree, because stored features and model inputs rely on the same preprocessing. Give each of these rules a single definition and make `buildSignals` easier to follow. All results must stay bit-for-bit identical, and the public interface must not change.

The weakness here is duplication of rules that have to agree, not a wrong result. The clearest case is the high-pass. `_appendFrame` computes `x - x1 + _hpR * y1` with a state carried in `_hpPrevIn` and `_hpPrevOut`, and `highPassInPlace` computes the same expression with a state that starts at zero. The header describes `highPassInPlace` as the framing's own high-pass from rest, but only the similarity of two hand-written loops makes that true today.

This matters because both paths are in use. The voice signal pipeline takes audio from `samplesInRange` and also runs `highPassInPlace` over samples itself, while `preprocessPcm` serves the canonical audio pipeline. If somebody adjusted the recurrence in one loop and missed the other, nothing in the code would object, and features and model inputs would slowly stop describing the same signal.

The smaller copies follow the same pattern. The RMS expression with its division by 32768 is in `frameRmsOf` and again at the end of `_appendFrame`. The conversion of a stored sample to float is in `samplesInRange` and in the output loop of `preprocessPcm`. `_silenceThreshold` and `countSyllableNuclei` each copy a list, call `nth_element` and read one position. The crop erases a tail and a front from `_frames`, then does the same to `_frameRms` with extra `std::min` calls.

I want file-local helpers in an unnamed namespace ahead of `extractor_detail`, so that both the free functions and the member functions can use them. Declaring them in the internal header would expose them to tests directly, but they are details of this file and the behaviour is already reachable through the existing functions. The class interface and its private members can stay as they are.

For the filter I choose a small struct, `DcHighPass`, that holds the coefficient and the two memory values and advances by one sample per call. A function over a whole span would not fit, because the two loops differ around the recurrence: framing decodes bytes, accumulates the energy of the unrounded output and stores int16, while `highPassInPlace` scales floats and writes floats back. The coefficient is passed in because `_hpR` is a private static member, which a file-local type cannot read.

The state handling has to remain visible at the two call sites. `_appendFrame` constructs the filter from `_hpPrevIn` and `_hpPrevOut` and writes both back after its loop, so the stream still has no seam between frames. `highPassInPlace` constructs it with two zeros and discards it, so a call still neither reads nor disturbs a running stream. A constant input of 1000 shows the equivalence: both present loops give 1000, then about 981, then about 962, and the struct evaluates the same expression in the same order, so the doubles are the same.

I deliberately leave the output rounding of `highPassInPlace` alone. It is tempting to replace the clamp around `pcm::roundHalfAway` with `pcm::roundToInt16`, which framing uses. However, the contract of `roundToInt16` excludes NaN, and a float input can be NaN, whereas a frame built from bytes cannot contain one. The current form passes NaN through without an undefined cast, and it also keeps the sign of a zero. Sharing the recurrence is safe, while sharing the rounding would change behaviour at the edges.

The RMS helper takes a sum of squares and a count. It does not take a frame, because the two callers measure different things. While framing, the sum runs over the unrounded filter output, and after denoising it runs over the stored integers. Those sums must stay separate, and only the square root and the scale are common. `frameRmsOf` keeps its test for an empty frame, so the helper is never asked to divide by zero, and framing always passes `kN`.

Rank selection becomes `valueAtRank`, which works on its own copy, so the RMS list and the dB list both stay in frame order. The policy remains with the callers: the threshold still clamps its rank, so 10 frames give rank 2 and the third smallest value, and the syllable median still uses `n / 2`, the upper middle value for an even count. The NaN exit in `_silenceThreshold` still comes before the selection.

Cropping deserves care because the shared helper also absorbs the branch that clears both lists when `last < first`. Take ten frames and a range from sample 4800 to 5000. The clamps give `first` = 10 and `last` = 9, and the present code clears both lists. The helper removes no tail, then removes min(10, 10) entries from the front, which also leaves nothing. For a range wholly before sample 0, `first` is 0 and `last` is −1, so the tail removal starts at index 0 and empties the list. For `first` = 1 and `last` = 2, frames 1 and 2 remain in both versions.

`samplesInRange` currently divides and takes a remainder for every sample to locate its frame. With a conversion that appends a run of samples, it can walk frame by frame instead. A request for 470 to 970 takes 10 samples from frame 0, all 480 from frame 1 and 10 from frame 2, which makes 500 samples, the same as `end - start` today. Both ends are clamped beforehand, so an empty or reversed range makes the loop run zero times and returns an empty vector. Each value is still the stored integer over 32768, so 16384 still becomes 0.5.

In `buildSignals`, the timing formulas and the level formulas move into two local functions, and frame counts become milliseconds in one place. With 200 frames, 100 of them voiced, one pause of 12 frames and 12 words, the record still has 6000 ms duration, 3000 ms speech, 4 words per second, 360 ms of pause, a pause ratio of 0.06 and a voiced ratio of 0.5. I do not move the plain copies from the aggregate, because they contain no arithmetic and moving them would only add noise.

The level function no longer needs the `n > 0` guard. `sampleMean` gives none for an empty list and `sampleStdDev` gives none for fewer than two values, which is what the guarded fields hold today for an empty buffer. A single frame still gets a mean but no variability, and therefore no `rmsCv`. Keeping `rmsCv` next to the two values it divides also makes its condition easier to check. The ratios do keep their guard, since they divide by the duration.

Tests should compare exact values, not tolerances, because identical output is the whole requirement. An existing test already expects a sample vector to equal `samplesInRange(0, 5 * kN)`, and that is the right style of check. Good additions would be a `samplesInRange` call that starts and ends inside different frames, crops that lie wholly before and wholly after the buffer, and a stream fed in uneven chunks against `highPassInPlace` over the same samples. The record for an empty buffer should also be pinned, with its ratios and level fields all none.

@@ -12,6 +12,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Full scale of a 16-bit sample: dividing by it puts stored samples and levels on the −1..1 range.
+constexpr double kInt16FullScale = 32768.0;
+
+// Appends stored samples as floats. Nothing is lost: a 16-bit value over a power of two fits a
+// float exactly.
+void appendAsFloats(std::span<const std::int16_t> samples, std::vector<float> &out)
+{
+    for (std::int16_t s : samples) out.push_back(static_cast<float>(s / kInt16FullScale));
+}
+
+// RMS with full scale 1, from a sum of squares in 16-bit units; `count` is at least 1.
+double rmsFromSquares(double sumOfSquares, size_t count)
+{
+    return std::sqrt(sumOfSquares / static_cast<double>(count)) / kInt16FullScale;
+}
+
+// The value at `rank` in ascending order (0 is the smallest), without interpolation. Works on a
+// copy, since nth_element reorders and the per-frame lists must stay in frame order.
+double valueAtRank(std::span<const double> values, std::ptrdiff_t rank)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+    return sorted[static_cast<size_t>(rank)];
+}
+
+// The DC high-pass, one sample per call; the live framing and highPassInPlace both run it. A
+// steady offset fades away: a constant input of 1000 gives 1000, then about 981, then 962.
+struct DcHighPass {
+    double r;
+    double prevIn;
+    double prevOut;
+
+    // Returns the unrounded output, which also feeds the next step, so a caller's rounding to 16
+    // bits does not build up in the filter.
+    double operator()(double x)
+    {
+        const double y = x - prevIn + r * prevOut;
+        prevIn = x;
+        prevOut = y;
+        return y;
+    }
+};
+
+// Keeps the entries `first` to `last`, both included, of a list with one entry per frame. With
+// last < first nothing is kept.
+template <typename T>
+void keepIndexRange(std::vector<T> &list, std::int64_t first, std::int64_t last)
+{
+    // The tail goes first, because removing the front would shift the index that last refers to.
+    list.erase(list.begin() + std::min<std::int64_t>(last + 1, static_cast<std::int64_t>(list.size())), list.end());
+    list.erase(list.begin(), list.begin() + std::min<std::int64_t>(first, static_cast<std::int64_t>(list.size())));
+}
+
+} // namespace
+
 namespace extractor_detail {
 
 double _silenceThreshold(std::span<const double> frameRms)
@@ -21,15 +78,12 @@
     // NaN has no place in an ordering, so it must not reach nth_element. A NaN threshold makes
     // every later "rms > threshold" test false, so no frame counts as voiced.
     if (std::any_of(frameRms.begin(), frameRms.end(), [](double v) { return std::isnan(v); })) return NAN;
-    std::vector<double> sorted(frameRms.begin(), frameRms.end());
-    const auto n = static_cast<std::ptrdiff_t>(sorted.size());
+    const auto n = static_cast<std::ptrdiff_t>(frameRms.size());
     // The percentile is a plain rank without interpolation: 10 frames give k = 2, the third
     // smallest value, and 4 frames give k = 0, the smallest.
     const std::ptrdiff_t k = std::clamp<std::ptrdiff_t>(
         static_cast<std::ptrdiff_t>(std::floor(static_cast<double>(n) * AcousticFeatureExtractor::kSilencePercentile)), 0, n - 1);
-    // Works on the copy, since nth_element reorders and the RMS list must stay in frame order.
-    std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-    return std::max(sorted[static_cast<size_t>(k)], kFloor);
+    return std::max(valueAtRank(frameRms, k), kFloor);
 }
 
 PauseScan _scanFrames(std::span<const double> frameRms, double threshold, int minPauseFrames)
@@ -73,10 +127,8 @@
     // median and the differences.
     for (size_t i = 0; i < n; ++i) db[i] = 20.0 * std::log10(frameRms[i] + 1e-9);
 
-    std::vector<double> sorted(db);
     // For an even count this picks the upper of the two middle values, not their average.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
-    const double median = sorted[n / 2];
+    const double median = valueAtRank(db, static_cast<std::ptrdiff_t>(n / 2));
     const double maximum = *std::max_element(db.begin(), db.end());
     // The bar adapts to the recording's own level range: a median of −40 dB and a maximum of −20
     // dB put it at −33 dB.
@@ -135,14 +187,46 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Measured on the stored integer samples, then divided by 32768 so the result is on the same
-// full-scale-1 range as the threshold.
+// Measured on the stored integer samples; the result is on the same full-scale-1 range as the
+// threshold.
 double frameRmsOf(const std::vector<std::int16_t> &frame)
 {
     if (frame.empty()) return 0.0;
     double ss = 0.0;
     for (std::int16_t s : frame) ss += static_cast<double>(s) * s;
-    return std::sqrt(ss / static_cast<double>(frame.size())) / 32768.0;
+    return rmsFromSquares(ss, frame.size());
+}
+
+std::int64_t framesToMs(std::int64_t frames) { return frames * AcousticFeatureExtractor::kFrameMs; }
+
+// Durations, pauses, speaking rate and the two time ratios. Without frames the ratios stay none,
+// without voiced frames the rate does.
+void fillTiming(VoiceSignals &s, const PauseScan &scan, std::int64_t frameCount, int words)
+{
+    s.durationMs = framesToMs(frameCount);
+    s.speechMs = framesToMs(scan.voicedFrames);
+    s.pauseCount = scan.pauseCount;
+    s.pauseMsTotal = framesToMs(scan.pauseFrames);
+    // The rate is over voiced time only, silent frames left out: 12 words in 100 voiced frames (3
+    // s) give 4 words per second.
+    if (s.speechMs > 0) s.wordsPerSec = words / (static_cast<double>(s.speechMs) / 1000.0);
+    if (frameCount > 0) {
+        // The two ratios need not add up to 1: silence at either end and gaps too short to be
+        // pauses count in the duration but in neither numerator.
+        s.pauseRatio = static_cast<double>(s.pauseMsTotal) / static_cast<double>(s.durationMs);
+        s.voicedRatio = static_cast<double>(s.speechMs) / static_cast<double>(s.durationMs);
+    }
+}
+
+// Level statistics over all frames, silent ones included. An empty list leaves all three none, a
+// single frame gives the mean alone.
+void fillLevels(VoiceSignals &s, std::span<const double> frameRms)
+{
+    s.rmsMean = sampleMean(frameRms);
+    s.rmsVariability = sampleStdDev(frameRms);
+    // The level variation is made relative to the mean, which must be positive for the division to
+    // make sense.
+    if (s.rmsMean && *s.rmsMean > 0.0 && s.rmsVariability) s.rmsCv = *s.rmsVariability / *s.rmsMean;
 }
 
 } // namespace
@@ -203,27 +287,21 @@
     double ss = 0.0;
     // The filter state comes from the previous frame and is written back after the loop, so the
     // filter runs over the stream without a seam at frame boundaries.
-    double x1 = _hpPrevIn, y1 = _hpPrevOut;
+    DcHighPass filter{_hpR, _hpPrevIn, _hpPrevOut};
     for (int i = 0; i < kN; ++i) {
         // The integer sample (what pcm16BytesToFloat32 gives, times 32768: exact).
         const auto u = static_cast<std::uint16_t>(frameBytes[2 * i] | (frameBytes[2 * i + 1] << 8));
-        const double x = static_cast<std::int16_t>(u);
-        // A steady offset fades away: a constant input of 1000 gives 1000, then about 981, then
-        // 962. The unrounded y feeds the next step, so rounding to 16 bits does not build up in
-        // the filter.
-        const double y = x - x1 + _hpR * y1;
-        x1 = x;
-        y1 = y;
+        const double y = filter(static_cast<std::int16_t>(u));
         ss += y * y;
         frame[static_cast<size_t>(i)] = pcm::roundToInt16(y);
     }
-    _hpPrevIn = x1;
-    _hpPrevOut = y1;
+    _hpPrevIn = filter.prevIn;
+    _hpPrevOut = filter.prevOut;
     _frames.push_back(std::move(frame));
     // Each frame gets its RMS entry at the same index; the later steps rely on the two lists being
     // parallel. This value uses the unrounded output, while _recomputeFrameRms works from the
     // stored integers.
-    _frameRms.push_back(std::sqrt(ss / kN) / 32768.0);
+    _frameRms.push_back(rmsFromSquares(ss, kN));
 }
 
 void AcousticFeatureExtractor::finalize()
@@ -252,17 +330,9 @@
     // The lower limit of −1 lets a range wholly before sample 0 come out as last < first.
     const std::int64_t last = std::clamp<std::int64_t>(floorDiv(end - 1, kN), -1, n - 1);
     _firstSample += first * kN;
-    if (last < first) {
-        _frames.clear();
-        _frameRms.clear();
-        return;
-    }
-    // The tail goes first, because removing the front would shift the index that last refers to.
-    _frames.erase(_frames.begin() + last + 1, _frames.end());
-    _frameRms.erase(_frameRms.begin() + std::min<std::int64_t>(last + 1, static_cast<std::int64_t>(_frameRms.size())),
-                    _frameRms.end());
-    _frames.erase(_frames.begin(), _frames.begin() + first);
-    _frameRms.erase(_frameRms.begin(), _frameRms.begin() + std::min<std::int64_t>(first, static_cast<std::int64_t>(_frameRms.size())));
+    // Both lists are cut alike, so they stay parallel; last < first empties them.
+    keepIndexRange(_frames, first, last);
+    keepIndexRange(_frameRms, first, last);
 }
 
 void AcousticFeatureExtractor::_denoiseFrames()
@@ -285,26 +355,30 @@
     // Using the clamped start as the lower limit turns a reversed range into an empty result
     // instead of a negative size.
     end = std::clamp<std::int64_t>(end, start, total);
-    std::vector<float> out(static_cast<size_t>(end - start));
-    for (std::int64_t s = start; s < end; ++s)
-        out[static_cast<size_t>(s - start)] =
-            static_cast<float>(_frames[static_cast<size_t>(s / kN)][static_cast<size_t>(s % kN)] / 32768.0);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(end - start));
+    // Takes each frame's share in one piece: samples 470 to 970 are the last 10 of frame 0, all of
+    // frame 1 and the first 10 of frame 2.
+    for (std::int64_t at = start; at < end;) {
+        const std::span<const std::int16_t> frame = _frames[static_cast<size_t>(at / kN)];
+        const std::int64_t offset = at % kN;
+        const std::int64_t count = std::min<std::int64_t>(kN - offset, end - at);
+        appendAsFloats(frame.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)), out);
+        at += count;
+    }
     return out;
 }
 
 void AcousticFeatureExtractor::highPassInPlace(std::span<float> samples)
 {
-    double x1 = 0.0, y1 = 0.0;
+    // Starts from rest with its own state, so a call neither reads nor disturbs a running stream.
+    DcHighPass filter{_hpR, 0.0, 0.0};
     for (float &sample : samples) {
-        // Filtering in integer units lets the output be rounded to whole 16-bit steps. The state
-        // is local, so a call neither reads nor disturbs a running stream.
-        const double x = static_cast<double>(sample) * 32768.0;
-        const double y = x - x1 + _hpR * y1;
-        x1 = x;
-        y1 = y;
+        // Filtering in integer units lets the output be rounded to whole 16-bit steps.
+        const double y = filter(static_cast<double>(sample) * kInt16FullScale);
         // The clamp keeps peaks raised by the filter within the 16-bit range, so results lie
-        // between −1 and 32767/32768.
-        sample = static_cast<float>(std::clamp(pcm::roundHalfAway(y), -32768.0, 32767.0) / 32768.0);
+        // between −1 and 32767/32768. Unlike pcm::roundToInt16, this form also takes a NaN.
+        sample = static_cast<float>(std::clamp(pcm::roundHalfAway(y), -32768.0, 32767.0) / kInt16FullScale);
     }
 }
 
@@ -332,8 +406,7 @@
 
     std::vector<float> out;
     out.reserve(_frames.size() * kN);
-    for (const auto &frame : _frames)
-        for (std::int16_t s : frame) out.push_back(static_cast<float>(s / 32768.0));
+    for (const auto &frame : _frames) appendAsFloats(frame, out);
     return out;
 }
 
@@ -350,26 +423,12 @@
     const double threshold = _silenceThreshold(_frameRms);
     const PauseScan scan = _scanFrames(_frameRms, threshold, kMinPauseFrames);
     const int words = wordEstimate(estimateSyllableCount());
-    const auto n = static_cast<std::int64_t>(_frames.size());
 
     VoiceSignals s;
     s.observationId = observationId;
-    s.durationMs = n * kFrameMs;
     s.wordCount = 0;
-    s.speechMs = static_cast<std::int64_t>(scan.voicedFrames) * kFrameMs;
-    // The rate is over voiced time only, silent frames left out: 12 words in 100 voiced frames (3
-    // s) give 4 words per second.
-    if (s.speechMs > 0) s.wordsPerSec = words / (static_cast<double>(s.speechMs) / 1000.0);
-    s.pauseCount = scan.pauseCount;
-    s.pauseMsTotal = static_cast<std::int64_t>(scan.pauseFrames) * kFrameMs;
-    if (n > 0) {
-        // The two ratios need not add up to 1: silence at either end and gaps too short to be
-        // pauses count in the duration but in neither numerator.
-        s.pauseRatio = static_cast<double>(s.pauseMsTotal) / static_cast<double>(s.durationMs);
-        s.voicedRatio = static_cast<double>(s.speechMs) / static_cast<double>(s.durationMs);
-        s.rmsMean = sampleMean(_frameRms);
-        s.rmsVariability = sampleStdDev(_frameRms);
-    }
+    fillTiming(s, scan, static_cast<std::int64_t>(_frames.size()), words);
+    fillLevels(s, _frameRms);
 
     const acoustic::PerFrameAggregate agg = acoustic::aggregatePerVoicedFrame(_frames, _frameRms, kFrameSamples, threshold);
     s.f0MeanHz = agg.f0MeanHz;
@@ -385,9 +444,6 @@
     s.formantDispersion = agg.formantDispersion;
     s.alphaRatio = agg.alphaRatio;
     s.hammarbergIndex = agg.hammarbergIndex;
-    // The level variation is made relative to the mean, which must be positive for the division to
-    // make sense.
-    if (s.rmsMean && *s.rmsMean > 0.0 && s.rmsVariability) s.rmsCv = *s.rmsVariability / *s.rmsMean;
 
     const RespiratoryFeatures r = computeRespiratoryFeatures(agg.perFrameF0, _frames, _frameRms, words, threshold);
     s.breathRatePerMin = r.breathRatePerMin;
